The SD-card tests check that an unusable header value makes a card fail, but not that the value is harmless when the read has no use for it. A reader that refuses too much would shut out good readings without any test noticing. Please cover clock-timed reads of headers with a zero divider, a zero rate or a bad time zone, a zone given for the read, damage that lies after the wanted readings, and a bad zone in a later file of an import. Also pin which header zones count as usable, including with one zone per reading.

The tests around damaged cards look in one direction. In `HeaderTimeZones`, a header with `time_zone` 127 must fail with "its time zone is not usable" and leave `out` empty. In the damaged-card loop, a read that wants 2 readings must fail with the listed reason and name "card.trn". Both are right, but a reader that refused every card with an odd byte anywhere would pass them just as well.

The contract in `survey/tarncard.hpp` is narrower than that. It ties a rate or divider of zero or less, and an unusable header zone, to GPS time, and it speaks of a header zone that is taken. It also says that a read with an expected count stops after that many readings. I want the tests to hold the reader to those limits, because rejecting a good card costs a user field data just as surely as accepting a broken one gives wrong data.

The first gap is clock timing. With `gps_time` false, the present check reads one healthy header and expects 18:15:00. That shows the clock is used, but not that the counter and the zone are ignored. I add three headers, one with divider 0, one with rate 0 and one with zone 127, and expect 18:15:00 from each of them.

Each of those headers gets its own card and a fresh `TarnTiming`. Reusing the `clock` object from the line above would weaken the zone case, since a read can hand a zone back in `time_zone`, and a later read would then probably have no reason to look at the header's zone. The failure message prints divider, rate and zone, so a failing round identifies itself.

The second gap is the zone given for the read. The header `bad` has mark time 10:01:00 and zone 127. With a default `TarnTiming` it fails, and that stays checked. With `time_zone` set to 8, the header's value is not needed, so the same header must give 18:01:01: the mark, plus eight hours, plus the one second that the reader adds to a GPS mark. I compare the full time rather than only the count, because a reader that accepted the card but still mixed in 127 would otherwise slip through.

One zone per reading is the opposite situation. There every header's zone is taken, so a good first header must not excuse a bad second one. I place `bad` after `at_minute(0)`, set `zone_per_reading`, and expect the same reason text and an empty `out`. The empty result matters here because the first reading is sound, and a careless reader could leave it behind.

The value 127 is far from the limit, so it says nothing about where the limit is. I run -25, -24, 24 and 25 through a default read. The two inner values must succeed with one reading and the two outer ones must fail with none. For the usable values I also check the day: the mark date is 7 March, so -24 hours gives day 6 and 24 hours gives day 8. The signed byte holds all four values, and each round has its own output vector, so nothing carries over from the round before.

The comment above `HeaderTimeZones` has to follow. Today it says flatly that a zone outside -24..24 makes the card unusable, and the new given-zone check would contradict that sentence. I reword it so that the failure depends on the read taking the zone, and keep what it says about the preview and about the last zone being handed back.

For damage that lies further along the card, I reuse the existing `cases` instead of building new cards. Each of them starts with a sound reading at minute 0, and the damage comes in what follows. The present loop asks for 2 readings and must fail. The new loop asks for 1, must succeed, and expects that reading at 18:00:01. Running the same bytes through both loops makes the expected count the only difference, which is exactly the rule I want to pin. The original loop stays as it is.

The file reader deserves the same check, since it goes through a window rather than a buffer that holds everything. The large card already yields 1500 readings, the last with `Line` 1499. I ask for 700 and expect the last one to have `Line` 699 and the same `Time` as `out[699]` from the full read. Comparing with the full read avoids working out the expected time a second time in the test.

The last place is an import of several files. The zone is carried from file to file, so a card with zone 127 listed after a.trn should add its reading under the zone 8 that a.trn supplied, for 3 readings in all. With the order reversed, the bad header is the first one, so the import must fail, name c.trn and report 0 added. I use a fresh `TarnTiming` for each import, because a zone left over from an earlier one would hide the reversed failure. A separate model also keeps these additions away from `data`.

I considered a single new test that gathers all of this, but each check sits better beside the failure it limits, where the helpers and cards already exist. I match reason text only where the suite already relies on the same words, so no new wording becomes fixed. These expectations rest on the documented contract, and nothing in the reader itself needs to change for them.

@@ -141,10 +141,26 @@
   TarnTiming clock;
   clock.gps_time = false;
   EXPECT_EQ(read_all(TrnBuilder().spth(at_minute(1)).b.s, clock)[0].Time, (ST_TIME{18, 15, 0}));
-}
-
-// A header time zone outside -24..24 makes the card unusable, named with the reason; with one
-// zone per reading (the preview) each reading keeps its own and the last one is handed back.
+  // It needs neither the counter nor a time zone: unusable ones do not stop the read.
+  Spth zero_divider = at_minute(1);
+  zero_divider.divider = 0;
+  Spth zero_rate = at_minute(1);
+  zero_rate.rate = 0;
+  Spth bad_zone = at_minute(1);
+  bad_zone.time_zone = 127;
+  for (const Spth& h : {zero_divider, zero_rate, bad_zone}) {
+    TarnTiming by_clock;
+    by_clock.gps_time = false;
+    const auto got = read_all(TrnBuilder().spth(h).b.s, by_clock);
+    ASSERT_EQ(got.size(), 1U);
+    EXPECT_EQ(got[0].Time, (ST_TIME{18, 15, 0}))
+        << "divider " << int{h.divider} << ", rate " << h.rate << ", zone " << int{h.time_zone};
+  }
+}
+
+// A header time zone outside -24..24 makes the card unusable when the read takes it, named with
+// the reason; a zone given for the read is used instead. With one zone per reading (the preview)
+// each reading keeps its own and the last one is handed back.
 TEST(TarnCard, HeaderTimeZones) {
   Spth bad = at_minute(1);
   bad.time_zone = 127;
@@ -155,6 +171,34 @@
   EXPECT_EQ(st.file, "card.trn");
   EXPECT_THAT(st.reason, ::testing::HasSubstr("its time zone is not usable"));
   EXPECT_TRUE(out.empty());
+
+  // Given a zone, the read leaves the header's alone.
+  TarnTiming given;
+  given.time_zone = 8;
+  const auto kept = read_all(TrnBuilder().spth(bad).b.s, given);
+  ASSERT_EQ(kept.size(), 1U);
+  EXPECT_EQ(kept[0].Time, (ST_TIME{18, 1, 1}));
+  // With one zone per reading a later header's is taken too.
+  TarnTiming per_reading;
+  per_reading.zone_per_reading = true;
+  const Status later = read_tarn_card(TrnBuilder().spth(at_minute(0)).spth(bad).b.s, "card.trn", -1,
+                                      per_reading, out);
+  EXPECT_THAT(later.reason, HasSubstr("its time zone is not usable"));
+  EXPECT_TRUE(out.empty());
+  // The limits themselves are usable, an hour beyond them is not.
+  for (const int hours : {-25, -24, 24, 25}) {
+    const bool usable = hours >= -24 && hours <= 24;
+    Spth edge = at_minute(1);
+    edge.time_zone = static_cast<std::int8_t>(hours);
+    TarnTiming taken;
+    std::vector<ST_TRX_RECORD> got;
+    const Status read = read_tarn_card(TrnBuilder().spth(edge).b.s, "card.trn", -1, taken, got);
+    EXPECT_EQ(read.ok(), usable) << hours;
+    ASSERT_EQ(got.size(), usable ? 1U : 0U) << hours;
+    if (usable) {
+      EXPECT_EQ(got[0].Date.day(), hours < 0 ? 6 : 8) << hours;
+    }
+  }
 
   Spth east = at_minute(1);
   east.time_zone = 5;
@@ -326,6 +370,15 @@
     EXPECT_EQ(st.file, "card.trn");
     EXPECT_TRUE(out.empty()) << c.name;
   }
+  // Asked for only the reading before the damage, the read stops short of it.
+  for (const Case& c : cases) {
+    TarnTiming timing;
+    std::vector<ST_TRX_RECORD> out;
+    const Status st = read_tarn_card(c.bytes, "card.trn", 1, timing, out);
+    EXPECT_TRUE(st.ok()) << c.name << ": " << st.message();
+    ASSERT_EQ(out.size(), 1U) << c.name;
+    EXPECT_EQ(out[0].Time, (ST_TIME{18, 0, 1})) << c.name;
+  }
 }
 
 // Files are read forward through a window: a card larger than the window counts and reads
@@ -349,6 +402,12 @@
   ASSERT_TRUE(read_tarn_card_file(dir.path("big.trn"), count, timing, out).ok());
   ASSERT_EQ(out.size(), 1500U);
   EXPECT_EQ(out.back().Line, 1499);
+  // Asked for fewer readings than the file holds, it gives the first ones.
+  std::vector<ST_TRX_RECORD> some;
+  ASSERT_TRUE(read_tarn_card_file(dir.path("big.trn"), 700, timing, some).ok());
+  ASSERT_EQ(some.size(), 700U);
+  EXPECT_EQ(some.back().Line, 699);
+  EXPECT_EQ(some.back().Time, out[699].Time);
   EXPECT_THAT(count_tarn_file(dir.path("missing.trn"), count).reason,
               HasSubstr("cannot be opened"));
 }
@@ -379,6 +438,24 @@
   EXPECT_NEAR(first.GPS_Y, 20457302.976, 50000);  // projected into zone 20
   EXPECT_GT(first.GPS_X, 4e6);
 
+  // The first file's zone serves the whole import: an unusable one matters only there.
+  Spth bad_zone = at_minute(2);
+  bad_zone.time_zone = 127;
+  test::write_bytes(dir.path("c.trn"), TrnBuilder().spth(bad_zone).b.s);
+  T_TRXDATA mixed;
+  TarnTiming good_first;
+  st = import_tarn_files({{dir.path("a.trn"), 2}, {dir.path("c.trn"), 1}}, good_first, projection,
+                         mixed, &added);
+  EXPECT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(added, 3);
+  EXPECT_EQ(good_first.time_zone, 8);
+  TarnTiming bad_first;
+  st = import_tarn_files({{dir.path("c.trn"), 1}, {dir.path("a.trn"), 2}}, bad_first, projection,
+                         mixed, &added);
+  EXPECT_THAT(st.reason, HasSubstr("its time zone is not usable"));
+  EXPECT_EQ(st.file, dir.path("c.trn"));
+  EXPECT_EQ(added, 0);
+
   // A read stopped at its second reading fails and keeps nothing.
   std::vector<ST_TRX_RECORD> readings(1);
   int asked = 0;
